The tuning tests promise that each change is one undo step and that nothing changes before the user confirms, but they do not hold the whole feature to it. An applied automatic EQ is never undone or redone, nor checked on a linked output. No test cancels a file dialog, imports a valid target curve, clears one, or tunes a channel other than output L. Exported filter text is never read back into bands and compared. Please cover these cases, so that a regression in them fails a test instead of reaching someone tuning a room.

The fixture replaces the two things a user answers: the file dialog, which returns nextFile, and the confirmation, which records its text in asked and returns answer. The file dialog lambda leaves its bool parameter unnamed, so no test can tell whether an entry asked for a file to read or a file to write. It also leaves no trace of having been called. That matters most for a cancelled dialog, because an entry that never asked would look exactly like one that asked and was cancelled.

The automatic EQ test is the clearest gap. It declines once, checks that the program is as before, then accepts, looks for a cut near 160 Hz and expects an undo count of 1. The count says that a step exists, but not that the step holds the right values. If the recorded state before the step were wrong, Undo would bring back some other program and this test would still pass.

The same test runs with output L on its own. CTuningActions has a helper whose purpose is that an output's new bands reach the outputs linked with it, and the output model describes its copying function as meant for an import or an automatic EQ. The filter import test links R to L and checks R's bands, while the automatic EQ test does not. If AutoEq lost the copying, R would keep its old bands and nothing here would notice.

I therefore extend the automatic EQ test instead of writing a second one beside it. The setup is already right: a room with a peak, a declined proposal, then an accepted one. I link R before the snapshot, check that declining leaves the undo stack empty, and after accepting look for the cut on both outputs. Then I undo and compare with the starting snapshot, and redo and look for the cut again.

The search for the cut is an inline loop over output 0, and I now need it four times, for two outputs before and after the undo. It becomes CutsThePeak(output), with the condition unchanged: a gain index below 300 and a frequency less than 60 Hz away from 160. A band at 150 Hz with gain index 240 counts under both forms. A band at 100 Hz counts under neither, because its distance is exactly 60 and the comparison is strict.

The starting point of the history needs care once links are involved. SetOutputLink changes the snapshot, since ParameterSnapshot includes the link groups, so without a checkpoint the link could end up in the same step as the EQ. Undo would then also remove the link. The filter import test handles this with Checkpoint, a cleared undo stack and a snapshot. I give that sequence the name StartHistory and use it there too, so that each test which counts steps starts from the same state.

Comparing with a snapshot is also spelled out as DiffSnapshots followed by TakeSnapshot and Empty. The new cases ask that question several times, so a small ProgramIs makes them easier to read. I leave the existing spelling alone in the filter import test, because rewriting correct checks there would only add noise. In the automatic EQ test I use the helper, as most of that body changes anyway.

Measurements and targets are kept per channel, with a separate store for each kind. ImportMeasurement and ImportTarget both go through ImportResponse and differ only in its bool argument, so a swapped argument or a wrong channel is the likely mistake. The new case imports a target on L first and expects HasTarget to be true for ML, false for MR, and the measurement of ML to be still null. A swapped argument fails on the first of these checks.

That case then imports a measurement on L and another on R, and clears only the one on R. L's measurement has to survive. Back on L, clearing the target must leave the measurement in place. None of this is an edit of the program, so the snapshot must be equal at the end and the undo count must be 0. I use the same room text for the target. It is a full-range response file, and I expect the target import to accept it because both kinds share one import path.

For cancelling, the FileDialogFn contract says that an empty name cancels. I call the five entries that ask for a file with nextFile empty, after a measurement and a target have already been loaded. With the recording lambda, savesAsked must then be false, false, false, true, false: measurement, target and filters are read, the export writes, and the comparison reads. Under the present lambda those five bool values are discarded, so an export that opened a read dialog would pass unnoticed.

Loading the measurement and target first makes the cancel case stronger. A cancelled import that cleared the old response before asking would pass on an empty session, but it fails here. I also compare the status text with what it was before the cancelled calls instead of expecting it to be empty, because the earlier imports leave a confirmation there. No question, no error message and no comparison dialog may appear.

Filter text deserves a check in both directions. The import test reads the exported file only as far as the line for filter 1, which fixes the text but not that our own import understands the whole file. The new case puts two peaking filters on L, exports them, selects R and imports the file there. A gain of -3.0 dB is step 270 and a gain of 2.0 dB is step 320, since the gain is the step minus 300, divided by 10. R must have these values at 100 Hz and 1000 Hz.

I do not compare bandwidths in that round trip. The text carries Q while the band stores a quantised bandwidth in octaves, so rounding in the text may move the stored step. An exact comparison would rest on the number of decimals written, which still has to be checked. Frequency, gain and type are exact values. The import on R is also one step, and undoing it must give back the program as it was after the export.

I considered driving the new cases through the graph menu with real clicks. That would tie them to entry texts and popup timing, which are not what these cases are about, and the public methods are the menu's entries according to their own header. I call them directly. The outcome to pin down is that declining or cancelling leaves no trace, and that accepting leaves a single step which works in both directions for every output it reaches.

@@ -43,7 +43,10 @@
         g_bChinese = 0;
         view->SelectChannel(3); // output L: seven bands
         tuning = view->Tuning();
-        tuning->SetFileDialog([this](bool, const QString&, const QString&) { return nextFile; });
+        tuning->SetFileDialog([this](bool save, const QString&, const QString&) {
+            savesAsked.push_back(save);
+            return nextFile;
+        });
         tuning->SetConfirm([this](const QString&, const QString& text) {
             asked.push_back(text.toStdString());
             overlayWhileAsked = !view->Graph()->OverlayCurves().empty();
@@ -71,6 +74,22 @@
         return out.str();
     }
     CFilter& Band(int i) { return data->Output(0).Band(i); }
+    // Whether a band of the output cuts near the room's peak.
+    bool CutsThePeak(int output) {
+        CKTV_OutData& out = data->Output(output);
+        for (int i = 0; i < out.PeqCount(); ++i)
+            if (out.Band(i).GetGainIndex() < 300 && std::abs(out.Band(i).GetFrequency() - 160) < 60) return true;
+        return false;
+    }
+    // Makes the program as it is now the start of the undo steps, and returns it.
+    ParameterSnapshot StartHistory() {
+        view->Checkpoint();
+        view->UndoStack().clear();
+        return TakeSnapshot(*data);
+    }
+    bool ProgramIs(const ParameterSnapshot& expected) {
+        return DiffSnapshots(expected, TakeSnapshot(*data)).Empty();
+    }
     // The file to compare with: the program as it is, with band 3 of output L cut.
     void WriteFileWithBand3Cut() {
         Band(2).SetGainIndex(250);
@@ -86,6 +105,7 @@
     QString nextFile;
     bool answer = true;
     bool overlayWhileAsked = false;
+    std::vector<bool> savesAsked; // one per file dialog: true where it asked for a file to write
     std::vector<std::string> asked;
     CTuningActions* tuning = nullptr;
 };
@@ -112,13 +132,38 @@
     EXPECT_EQ(tuning->Session().Measurement(TuningChannel::ML), nullptr);
 }
 
+// A measurement and a target belong to the channel selected when they came in; clearing one
+// leaves the other kind and the other channel alone, and none of it is an edit of the program.
+TEST_F(TuningActionsTest, MeasurementsAndTargetsStayWithTheirChannel) {
+    const CTuningSession& held = tuning->Session();
+    const ParameterSnapshot before = StartHistory();
+    nextFile = Write("room.txt", Room());
+    tuning->ImportTarget();
+    EXPECT_TRUE(held.HasTarget(TuningChannel::ML));
+    EXPECT_FALSE(held.HasTarget(TuningChannel::MR));
+    EXPECT_EQ(held.Measurement(TuningChannel::ML), nullptr);
+    tuning->ImportMeasurement();
+    view->SelectChannel(4); // output R
+    tuning->ImportMeasurement();
+    EXPECT_NE(held.Measurement(TuningChannel::MR), nullptr);
+    EXPECT_FALSE(held.HasTarget(TuningChannel::MR));
+
+    tuning->ClearMeasurement();
+    EXPECT_EQ(held.Measurement(TuningChannel::MR), nullptr);
+    EXPECT_NE(held.Measurement(TuningChannel::ML), nullptr);
+    view->SelectChannel(3);
+    tuning->ClearTarget();
+    EXPECT_FALSE(held.HasTarget(TuningChannel::ML));
+    EXPECT_NE(held.Measurement(TuningChannel::ML), nullptr);
+    EXPECT_TRUE(ProgramIs(before));
+    EXPECT_EQ(view->UndoStack().count(), 0);
+}
+
 TEST_F(TuningActionsTest, FilterImportShowsItsSummaryFirstAndIsOneUndoStep) {
     nextFile = Write("filters.txt", "Preamp: -3 dB\nFilter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41\n"
                                     "Filter 2: ON LSC Fc 80 Hz Gain 2.0 dB Q 0.71\n");
     view->SetOutputLink(0, 1); // output R follows L
-    view->Checkpoint();
-    view->UndoStack().clear();
-    const ParameterSnapshot before = TakeSnapshot(*data);
+    const ParameterSnapshot before = StartHistory();
     answer = false;
     tuning->ImportFilters();
     ASSERT_EQ(asked.size(), 1u);
@@ -144,6 +189,53 @@
     std::string line;
     while (std::getline(in, line) && line.rfind("Filter 1:", 0) != 0) {}
     EXPECT_EQ(line.rfind("Filter 1: ON PK Fc 100 Hz Gain -3.0 dB", 0), 0u) << line;
+}
+
+// The import reads what the export wrote: output L's filters carried over to output R.
+TEST_F(TuningActionsTest, ExportedFiltersComeBackOnAnotherChannel) {
+    nextFile = Write("filters.txt", "Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41\n"
+                                    "Filter 2: ON PK Fc 1000 Hz Gain 2.0 dB Q 2.00\n");
+    tuning->ImportFilters();
+    nextFile = dir.filePath("carried.txt");
+    tuning->ExportFilters();
+    view->SelectChannel(4); // output R, not linked
+    const ParameterSnapshot before = StartHistory();
+    tuning->ImportFilters();
+    CKTV_OutData& right = data->Output(1);
+    EXPECT_EQ(right.Band(0).GetFrequency(), 100);
+    EXPECT_EQ(right.Band(0).GetGainIndex(), 270);
+    EXPECT_EQ(right.Band(0).GetType(), FILTER_PEQ);
+    EXPECT_EQ(right.Band(1).GetFrequency(), 1000);
+    EXPECT_EQ(right.Band(1).GetGainIndex(), 320);
+    EXPECT_EQ(right.Band(1).GetType(), FILTER_PEQ);
+    EXPECT_EQ(view->UndoStack().count(), 1);
+    view->Undo();
+    EXPECT_TRUE(ProgramIs(before));
+}
+
+// Every entry that asks for a file, cancelled: what was loaded stays, and nothing is said.
+TEST_F(TuningActionsTest, ACancelledFileDialogLeavesEverythingAsItWas) {
+    nextFile = Write("room.txt", Room());
+    tuning->ImportMeasurement();
+    tuning->ImportTarget();
+    const ParameterSnapshot before = StartHistory();
+    const QString status = view->StatusText();
+    savesAsked.clear();
+    nextFile.clear();
+    tuning->ImportMeasurement();
+    tuning->ImportTarget();
+    tuning->ImportFilters();
+    tuning->ExportFilters();
+    tuning->CompareWithFile();
+    EXPECT_EQ(savesAsked, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(view->StatusText(), status);
+    EXPECT_EQ(tuning->ComparisonDialog(), nullptr);
+    EXPECT_NE(tuning->Session().Measurement(TuningChannel::ML), nullptr);
+    EXPECT_TRUE(tuning->Session().HasTarget(TuningChannel::ML));
+    EXPECT_TRUE(ProgramIs(before));
+    EXPECT_EQ(view->UndoStack().count(), 0);
 }
 
 // A file of thousands of filters: the question shows the first lines of its summary and how many
@@ -265,22 +357,29 @@
 TEST_F(TuningActionsTest, AutoEqIsAProposalOnTheGraphUntilApplied) {
     nextFile = Write("room.txt", Room());
     tuning->ImportMeasurement();
-    const ParameterSnapshot before = TakeSnapshot(*data);
+    view->SetOutputLink(0, 1); // output R follows L
+    const ParameterSnapshot before = StartHistory();
     answer = false;
     tuning->AutoEq();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(overlayWhileAsked);
     EXPECT_TRUE(view->Graph()->OverlayCurves().empty());
-    EXPECT_TRUE(DiffSnapshots(before, TakeSnapshot(*data)).Empty());
+    EXPECT_TRUE(ProgramIs(before));
+    EXPECT_EQ(view->UndoStack().count(), 0);
 
     answer = true;
     tuning->AutoEq();
-    // A cut near the peak.
-    bool cut = false;
-    for (int i = 0; i < data->Output(0).PeqCount(); ++i)
-        cut = cut || (Band(i).GetGainIndex() < 300 && std::abs(Band(i).GetFrequency() - 160) < 60);
-    EXPECT_TRUE(cut) << asked.back();
+    EXPECT_TRUE(view->Graph()->OverlayCurves().empty());
+    EXPECT_TRUE(CutsThePeak(0)) << asked.back();
+    EXPECT_TRUE(CutsThePeak(1)) << "R did not follow L";
     EXPECT_EQ(view->UndoStack().count(), 1);
+
+    // The one step takes both outputs back, and forward again.
+    view->Undo();
+    EXPECT_TRUE(ProgramIs(before));
+    view->Redo();
+    EXPECT_TRUE(CutsThePeak(0));
+    EXPECT_TRUE(CutsThePeak(1));
 }
 
 TEST_F(TuningActionsTest, ComparisonListsTheDifferencesAndDrawsTheFilesBands) {
